A new grown-ups' gate draws its sum with no regard to the gates before it. The digits a child has just watched a grown-up tap can therefore open the next gate, and so can a wrong guess that she simply repeats.

A newly made gate should not ask for any of the last four answers asked for in the same world, nor for any of the last three different wrong answers given there. The number ranges and the wording of the question stay as they are. For the driver, the gate should describe both lists as `recentAsked` and `recentTried`.

The gate rests on one idea: a reader can work out the sum and a young child cannot. The comment above the ranges puts a child tapping at random at about one success in a hundred tries. That holds for two arbitrary digits, but it does not hold for a child who repeats digits that worked a minute ago, or who keeps trying the same plausible number.

At present `Awake` draws `first` from 11 to 19 and `second` from 2 to 9, independently of everything that came before. That gives 72 equally likely pairs but only 16 different answers, 13 to 28, and the answers in the middle come up far more often than those at the ends. Seven of the 72 pairs add up to 19 and eight add up to 20. Two gates in a row ask for the same answer about once in thirteen times.

Take a grown-up who opens a link by answering "twelve plus seven" with 19 while the child looks on. At the next gate the child taps 1 and 9. Under the present lines she gets through with a probability of 7 in 72, roughly one in ten, without reading a word. The same figure applies to a wrong guess: if she gave 19 to a sum of 24, the next gate may well want 19.

So a new gate has to know two things about the past: which answers were asked for lately, and which wrong answers were given lately. These are separate facts and I want to keep them in separate lists. In one shared list, a burst of wrong guesses would push out the answer that the grown-up has just given, and that is the answer most worth avoiding.

The lists cannot live in the panel, because in the navigation controller's template mode each showing is a fresh copy and the old one is destroyed. `World::State` is the natural home, since it holds plain data for the length of a run and is destroyed with the world. The pending request already lives there as `PendingGateRequest`, so a second small struct beside it follows the file's own pattern. It also means that two worlds in one test process do not influence each other.

For choosing a sum, the obvious method is to draw again until the answer is free. I prefer not to, for two reasons. The loop would have no fixed bound, and it would take a varying number of values from the world's random generator. That generator is seeded so that a headless run repeats, and extra draws here would shift every later random choice that shares it.

Instead I draw exactly twice, as the present lines do, and then walk `second` upwards while the answer is one to avoid, going from 9 back to 2. With `first` fixed, the eight possible values of `second` give eight different answers. Four asked answers and three tried ones can block at most seven of them, so one is always free and the walk needs at most seven steps. A `static_assert` ties the two list lengths to the size of the second range, so whoever changes one of these numbers later learns at compile time if that guarantee is lost.

With the earlier example, suppose 19 is in the asked list and the generator yields 12 and 7 again. The present lines ask "What is twelve plus seven?" a second time. The new lines move on to 12 and 8, and the answer becomes 20. If 20 is among the wrong answers as well, the walk reaches 12 and 9, which is 21. If the draw is 12 and 9 while 21 is held, `second` wraps to 2 and the answer is 14. When the draw is not held at all, the sum is the one that the present lines would pick, so the first gate of a run does not change.

An asked answer has to be stored as the sum is picked, not when it is answered correctly. A grown-up may read the question aloud, say the answer and then close the gate, and the child has heard it all the same. Storing it in `Awake` covers that case and needs no bookkeeping on the ways out. It also means that a gate closed at once and opened again does not put the same answer back.

A wrong answer has to be stored in `OnAnswerClicked`, the one place where the number given is compared with the sum. The present line combines the empty test, `std::stoi` and the comparison in a single argument to `Close`. I need the number itself, so these come apart. An empty answer still closes the gate as wrong, and still never reaches `std::stoi`, which would throw on it; it leaves nothing in the list because no number was given. A right answer needs no storing, since `Awake` has already put it in the asked list. I store the wrong number before `Close`, so that the history is complete by the time the panel is popped.

Repeats in the tried list deserve some care. A child who gives 24 three times in a row should not fill all three places with 24 and push out the other numbers she tried. Moving a number that is already there to the end keeps the entries different, and the lists stay oldest first. The asked list cannot contain a repeat anyway, because the walk avoids everything in it, but one helper can serve both. Wrong answers outside 13 to 28, such as 55, take a place although no sum can ever match them. I accept that, because the rule "the last three different wrong answers" is easy to state and to test.

The cost to the odds is small. Excluding at most seven of the 16 answers makes the remaining ones slightly more likely, and the walk favours the answer just above a blocked one. Someone who could exploit that can add twelve and seven already. The ranges do not move, so the answer still lies between 13 and 28, fits in two digits, and both numbers stay within the word table.

The history should also be readable from outside, otherwise a test can only infer it from many draws. `Describe` already exposes `waiting` through a getter that computes its value when read, and the two lists can be exposed the same way as `recentAsked` and `recentTried`. They read the world's state at the moment of the call, so any live gate shows the current lists.

Tests should pin down a few behaviours. Opening and closing many gates in one world should never give an answer equal to any of the four before it, and `first` and `second` should stay in their ranges throughout. After a wrong 19, the next gate should not ask for 19, and `recentTried` should hold it once even if it is given twice. Answering with nothing typed should leave `recentTried` unchanged. Reseeding the generator with the same seed before two gates in one world makes the draws collide on purpose, and the second gate should then keep `first` and have a different `second`. A fresh world should start with no tried answers.

@@ -4,10 +4,17 @@
  * and the emptied slot is how Ask knows that a gate has it. The pad handlers edit typed, and both
  * the answer and the close button end in Close, which pops the panel and runs the request only
  * after the right sum.
+ *
+ * Awake also picks the sum. It stays clear of the answers lately asked for and of the wrong ones
+ * lately given in the same world, so digits that a child has seen or tried do not open the next
+ * gate. OnAnswerClicked adds the wrong ones.
  */
 #include "game/menus/GrownUpsGate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -21,6 +28,16 @@
 
 // Two-digit answers: a child tapping at random is right about once in a hundred tries.
 constexpr int kFirstMin = 11, kFirstMax = 19, kSecondMin = 2, kSecondMax = 9;
+constexpr int kSecondCount = kSecondMax - kSecondMin + 1;
+
+// A child who repeats digits does better than one tapping at random: 7 of the 72 sums make 19. So
+// a new gate avoids this many of the latest answers asked for, and of the latest wrong ones given.
+constexpr std::size_t kAskedKept = 4, kTriedKept = 3;
+
+// With the first number fixed, every second number gives a different answer. While there are more
+// of them than answers to avoid, PickSum always finds a free one.
+static_assert(kAskedKept + kTriedKept < static_cast<std::size_t>(kSecondCount),
+              "the kept answers could rule out every sum of one first number");
 
 // The index is the number: kNumberWords[12] is "twelve". Both ranges above stay within the table.
 constexpr std::array<std::string_view, 21> kNumberWords = {
@@ -32,6 +49,49 @@
 struct PendingGateRequest {
     std::optional<GrownUpsGate::Request> request;
 };
+
+// What the gates of this world asked for and were wrongly given, oldest first. It is kept in the
+// world because a gate's own fields end with its copy.
+struct AnswerHistory {
+    std::vector<int> asked;
+    std::vector<int> tried;
+
+    void KeepAsked(int answer) { Keep(asked, answer, kAskedKept); }
+    void KeepTried(int answer) { Keep(tried, answer, kTriedKept); }
+
+    bool Holds(int answer) const { return Contains(asked, answer) || Contains(tried, answer); }
+
+private:
+    // A number already in the list moves to its end, so the same wrong answer given again and again
+    // does not push the others out.
+    static void Keep(std::vector<int>& list, int answer, std::size_t most) {
+        std::erase(list, answer);
+        if (list.size() >= most) list.erase(list.begin());
+        list.push_back(answer);
+    }
+
+    static bool Contains(const std::vector<int>& list, int answer) {
+        return std::find(list.begin(), list.end(), answer) != list.end();
+    }
+};
+
+struct Sum {
+    int first = 0, second = 0;
+    int Answer() const { return first + second; }
+};
+
+// Draws a sum whose answer is not in the history. There are always exactly two draws, so a seeded
+// run gets the same random numbers afterwards whether or not the answer had to be avoided.
+Sum PickSum(engine::Random& random, const AnswerHistory& history) {
+    Sum sum;
+    sum.first = random.Range(kFirstMin, kFirstMax + 1);
+    sum.second = random.Range(kSecondMin, kSecondMax + 1);
+    // The second number moves on by one, from the last back to the first, until the answer is free:
+    // with 19 in the history, 12 and 7 become 12 and 8.
+    for (int step = 1; step < kSecondCount && history.Holds(sum.Answer()); ++step)
+        sum.second = sum.second < kSecondMax ? sum.second + 1 : kSecondMin;
+    return sum;
+}
 
 // The range is tested before indexing, so 21 or -1 comes out in digits instead of reading outside
 // the table.
@@ -77,11 +137,14 @@
 
 void GrownUpsGate::Awake() {
     TakeRequest();
-    engine::Random& random = *services().random;
+    auto& history = world().State<AnswerHistory>();
     // With 11 to 19 and 2 to 9 the sum runs from 13 to 28, so the answer fits the kMaxDigits
     // places.
-    first = random.Range(kFirstMin, kFirstMax + 1);
-    second = random.Range(kSecondMin, kSecondMax + 1);
+    const Sum sum = PickSum(*services().random, history);
+    first = sum.first;
+    second = sum.second;
+    // Kept as soon as it is asked: the answer may be said aloud even if the gate is then closed.
+    history.KeepAsked(sum.Answer());
     if (questionLabel) questionLabel->text = "What is " + SumInWords(first, second) + "?";
     ShowTyped();
 }
@@ -122,9 +185,19 @@
 
 void GrownUpsGate::OnAnswerClicked() {
     menus::PlayClick(world());
-    // The empty test comes first because std::stoi throws on an empty string; two digits at most
-    // cannot overflow it. For "twelve plus seven", "19" gives 19 == 12 + 7.
-    Close(!typed.empty() && std::stoi(typed) == first + second);
+    // The empty test comes first because std::stoi throws on an empty string. Nothing typed is a
+    // wrong answer, but there is no number to keep.
+    if (typed.empty()) {
+        Close(false);
+        return;
+    }
+    // Two digits at most cannot overflow std::stoi. For "twelve plus seven", "19" gives
+    // 19 == 12 + 7.
+    const int given = std::stoi(typed);
+    const bool right = given == first + second;
+    // A right answer is in the history already, since Awake put it there.
+    if (!right) world().State<AnswerHistory>().KeepTried(given);
+    Close(right);
 }
 
 void GrownUpsGate::OnCloseClicked() {
@@ -160,6 +233,9 @@
     d.Field("second", second);
     d.Field("typed", typed);
     d.fields().emplace("waiting", [this] { return nlohmann::json(request ? request->what : ""); });
+    // The world's lists, read when asked for; this gate's own answer is the last in recentAsked.
+    d.fields().emplace("recentAsked", [this] { return nlohmann::json(world().State<AnswerHistory>().asked); });
+    d.fields().emplace("recentTried", [this] { return nlohmann::json(world().State<AnswerHistory>().tried); });
     DescribeMethods(d);
     BasePanel::Describe(d);
 }
